The tests of Model's spatial indexes leave gaps. Taking out a vertex that is indexed is not checked, and neither is a face being reported as removed, changed or added again. Nothing calls rebuildIndexes directly, calls init on a model already in use, or reports an edge that mm_e made. A regression there could leave queries with stale or missing entities, or the watch vouching for freed records. Please cover these cases, including that a second init frees the old records, empties the indexes, moves the watch's stamp on and still keeps the indexes in step with later kills.

Model keeps three indexes of vertices, edges and faces, and documents how entries get in and out of them: by the three report calls with their codes, by rebuildIndexes, and by the model's own removal events. The tests should pin each of those routes, because a query answers from the indexes and a wrong entry is either a missed entity or a handle to a dead one.

The vertex and edge test ends by checking that the inexact bounds are Box(5, 1, 1, 5, 1, 1), with vertex a still in the index at (5, 1, 1). It stops one step short, because it never takes that indexed vertex out. If Removed did nothing for a vertex, the bounds check at the end would still pass. So I continue from that state: I report a as Removed and then as Changed. I expect the vertex index to have size 0 and a fresh box handed to getBounds to come back as Box(). The edge index is already empty there, so no other entry can contribute to the bounds. The Changed report matters because that code moves an indexed entity and must never add one.

Faces need the same treatment in a test of their own. On a box model of side 2 there are six faces. I report the first one Removed and expect findFaces over everything to return exactly the other five. Then I send Removed again, Changed, and the unknown codes 3 and -1, and after each one the size must still be 5. Two Added reports in a row must restore the indexes to the dump taken at the start. A second entry for the face would show up in that dump as an extra line, so the comparison also catches duplicates.

I compare whole dumps there, not just the size, because the face has to return under the box it had, and because the vertex and edge indexes must not move when a face is reported. A size check alone would accept a face filed under a wrong box.

rebuildIndexes deserves a direct test, since reading a file relies on it and, in the round trip, it starts from indexes that are probably empty. A rebuild that forgot to discard old entries, or that trusted them, would look fine in that case. My test first takes out corner 0, the edge between corners 0 and 1, and the first face, checks that the dump has really changed, and then rebuilds. The dump must equal the one taken before the removals.

The second half of that test covers the opposite errors. A lone vertex at (5, 5, 5) is made and never reported, and after a rebuild the indexes must match the model, with nine vertices in the vertex index: the eight corners and this one. Then I move the vertex to (7, 5, 5) without a report and rebuild again. It must now stand under Box(7, 5, 5, 7, 5, 5). An implementation that kept the entry it found would leave it at (5, 5, 5).

init is documented to delete the topology the model had before, which makes calling it twice a supported use. I note the live record counts of a new model, build a box in it, check that the counts have changed, and call init again. The counts must return to those of the new model, and the dump must equal an empty IndexDump. Comparing counts catches both a leak of the old records and a second outer region left behind.

An empty result after init is not quite enough, though. The model learns of deleted entities through events from its TopModel, so a second init that failed to register it as a listener would go unnoticed until something is killed. For that reason the test builds another box and kills the edge between corners 0 and 1, keeping the first face. It then checks that the indexes match the model. With a missing listener the dead edge and the merged face would stay in the indexes, and the comparison would fail.

The watch has the same question from its own side. Its test covers edits, kills and the deletion of the model, and its comment lists just those. A new topology under a living model is a separate case: the model pointer remains valid while every old record is gone. I remember the first corner and its id, call init, and expect the model to hand out the same watch, with model() still naming it and the stamp changed. holds must then answer false for the old corner. The id is read before init, because the record may not be touched afterwards. The comment gains this case so that it stays complete.

In the wrapper test, the edge that mm_e makes across the face is never reported, although the test's name speaks of entities staying out until reported. I give that edge a curve between corners 0 and 3 and first check that the curve alone does not index it. After an Added report it must be found under Model::boxOf of the edge. I compare with boxOf because that is the box the index promises to use, and the check then does not depend on how a diagonal curve rounds its end. Afterwards I take the curve away and report Changed, so the edge leaves the index again and the later comparison with the starting dump keeps its meaning.

I considered reporting the split face in that test as well. Its box would depend on how bounds are computed for a face whose new boundary edge has no parameter-space curve, and that would still have to be checked, so I leave it alone. The separate face test already pins the report codes on faces that are complete.

I also considered one long scenario that goes through reports, rebuild and init in turn. Separate tests are better here, since a failure then names the route that broke, and no step depends on the state an earlier one left. No existing check is loosened, and the new ones use only helpers that the tests already have, so no header needs to change. The program itself is untouched.

@@ -142,6 +142,22 @@
   f.m.searchFaces(
       [](const Box& b) { return b.maxZ <= 0 ? SearchEnums::Inside : SearchEnums::Outside; }, fa);
   EXPECT_EQ(ids(fa), (std::vector<int32_t>{box.faces[0]->id}));
+}
+
+// init on a model in use starts over: the old records are freed and the
+// indexes are empty.
+TEST(Model, InitAgainFreesTheOldTopologyAndEmptiesTheIndexes) {
+  InitModel f;
+  const std::vector<int32_t> liveWhenNew = eulertest::liveRecords();
+  { BoxModel old(f.m, 2.0); }
+  EXPECT_NE(eulertest::liveRecords(), liveWhenNew);
+  f.m.init();
+  EXPECT_EQ(eulertest::liveRecords(), liveWhenNew);
+  EXPECT_EQ(dumpIndexes(f.m), IndexDump());
+  // What is killed in the new topology leaves the indexes too.
+  BoxModel box(f.m, 2.0);
+  ASSERT_EQ(f.m.k_e(box.edgeOf(0, 1), box.corner[0], box.faces[0]), 0);
+  expectIndexesMatchModel(f.m);
 }
 
 // The query box [0, 1]^3 against entry boxes at a distance d beyond its
@@ -253,6 +269,32 @@
 
   Box bounds;
   EXPECT_EQ(f.m.getBounds(bounds, false), Box(5, 1, 1, 5, 1, 1));
+  // An indexed vertex taken out leaves nothing, and a change adds it not again.
+  f.m.vertexChanged(a, Model::Removed);
+  f.m.vertexChanged(a, Model::Changed);
+  EXPECT_EQ(f.m.vertexIndex().size(), 0u);
+  Box none;
+  EXPECT_EQ(f.m.getBounds(none, false), Box());
+}
+
+TEST(ModelChanges, AFaceTakenOutComesBackOnlyWhenAdded) {
+  InitModel f;
+  BoxModel box(f.m, 2.0);
+  const IndexDump before = dumpIndexes(f.m);
+  f.m.faceChanged(box.faces[0], Model::Removed);
+  std::vector<FaceId> found;
+  f.m.findFaces(kEverything, found);
+  EXPECT_EQ(ids(found), ids(std::vector<FaceId>{box.faces[1], box.faces[2], box.faces[3],
+                                                box.faces[4], box.faces[5]}));
+  const int addingNothing[] = {Model::Removed, Model::Changed, 3, -1};
+  for (int code : addingNothing) {
+    f.m.faceChanged(box.faces[0], code);
+    EXPECT_EQ(f.m.faceIndex().size(), 5u) << code;
+  }
+  // Added twice: one entry, under the box it had.
+  f.m.faceChanged(box.faces[0], Model::Added);
+  f.m.faceChanged(box.faces[0], Model::Added);
+  EXPECT_EQ(dumpIndexes(f.m), before);
 }
 
 // What a wrapper did to a model: its records, the indexes and every edge's
@@ -462,6 +504,15 @@
   f.m.vertexChanged(middle, Model::Added);
   ASSERT_EQ(f.m.joinEdges(half, box.corner[1]), 0);
   EXPECT_EQ(dumpIndexes(f.m), before);
+  // The edge across enters when it is reported with a curve, not before.
+  across->curve = db_SmartPtr<Curve3d>(
+      new LinearCurve3d(box.corner[0]->position, box.corner[3]->position));
+  EXPECT_EQ(f.m.edgeIndex().boxOf(across), nullptr);
+  f.m.edgeChanged(across, Model::Added);
+  ASSERT_NE(f.m.edgeIndex().boxOf(across), nullptr);
+  EXPECT_EQ(*f.m.edgeIndex().boxOf(across), Model::boxOf(*across));
+  across->curve = db_SmartPtr<Curve3d>();
+  f.m.edgeChanged(across, Model::Changed);
   // An isolated vertex, killed.
   VertexId lone;
   ASSERT_EQ(f.m.makeVertexInRegion(box.inside, lone), 0);
@@ -479,6 +530,30 @@
   ASSERT_NE(loop, nullptr);
   EXPECT_EQ(loop->faceUse, box.faces[0]->front);
   EXPECT_EQ(Model::frontLoopAlongEdge(box.edgeOf(6, 7), box.faces[0]), nullptr);
+}
+
+// A rebuild goes by the model alone: entities taken out come back, one never
+// reported enters, and one moved without a report stands under its new box.
+TEST(ModelRebuild, IndexesEveryEntityUnderItsCurrentBox) {
+  InitModel f;
+  BoxModel box(f.m, 2.0);
+  const IndexDump before = dumpIndexes(f.m);
+  f.m.vertexChanged(box.corner[0], Model::Removed);
+  f.m.edgeChanged(box.edgeOf(0, 1), Model::Removed);
+  f.m.faceChanged(box.faces[0], Model::Removed);
+  EXPECT_NE(dumpIndexes(f.m), before);
+  f.m.rebuildIndexes();
+  EXPECT_EQ(dumpIndexes(f.m), before);
+  VertexId lone;
+  ASSERT_EQ(f.m.makeVertexInRegion(f.m.outerRegion(), lone), 0);
+  lone->setPosition(Point3d(5, 5, 5));
+  f.m.rebuildIndexes();
+  EXPECT_EQ(f.m.vertexIndex().size(), 9u);
+  expectIndexesMatchModel(f.m);
+  lone->setPosition(Point3d(7, 5, 5));
+  f.m.rebuildIndexes();
+  ASSERT_NE(f.m.vertexIndex().boxOf(lone), nullptr);
+  EXPECT_EQ(*f.m.vertexIndex().boxOf(lone), Box(7, 5, 5, 7, 5, 5));
 }
 
 // Written and read through both file forms, the model comes back with the
@@ -578,7 +653,8 @@
 // The watch tells a holder of record pointers whether they still name live
 // records: the stamp stands still until the model is edited, a killed
 // record (and the loops of a killed face) is no longer held, a surviving one
-// still is, and a deleted model holds nothing.
+// still is, a model given a new topology holds none of the old records, and a
+// deleted model holds nothing.
 TEST(ModelWatch, TellsLiveRecordsFromKilledOnesAndOutlivesTheModel) {
   std::shared_ptr<ModelWatch> watch;
   {
@@ -610,6 +686,15 @@
     Shell* shell = f.m.outerRegion()->shells.front();
     EXPECT_TRUE(watch->holds(shell, RecordKind::Shell, shell->id));
     EXPECT_TRUE(watch->holds(f.m.outerRegion().get(), RecordKind::Region, f.m.outerRegion()->id));
+
+    const TopVertex* corner = box.corner[0].get();
+    const int32_t cornerId = corner->id;
+    const uint64_t edited = watch->stamp();
+    f.m.init();
+    EXPECT_EQ(f.m.watch(), watch);
+    EXPECT_EQ(watch->model(), &f.m);
+    EXPECT_NE(watch->stamp(), edited);
+    EXPECT_FALSE(watch->holds(corner, RecordKind::Vertex, cornerId));
   }
   EXPECT_EQ(watch->model(), nullptr);
   EXPECT_FALSE(watch->holds(watch.get(), RecordKind::Edge, 0));
